The facts kept about downloads and rebuilds count forever, however old they are. That matters because they decide between a delta and the full package. One rebuild timed while the till was busy can make deltas look too slow, and without further rebuilds that figure is never corrected. Let a measured line rate, rebuild rate or transport ratio count for 90 days. After that it should read as if nothing had been measured, as it should when its recorded time lies more than 90 days ahead of the clock. Facts already stored without a time must stay usable, and their 90 days should start when the next fact is recorded.

The three readers each take a number from the JSON object that readFacts() returns and hand it on, with no notion of when it was measured. writeFact inserts a value under its key, and nothing else about the measurement is kept. A value therefore counts until another measurement of the same kind replaces it, whether that takes a day or two years.

This would be harmless if every fact were renewed regularly, but the facts influence whether they are renewed. The download code puts lineBytesPerSecond() and rebuildBytesPerSecond(m_kind) into the facts for chooseDelta, which accepts a delta only when its estimated time is at most 80 % of the full download's. A low rebuild rate makes the delta lose, and without a delta there is probably no rebuild, so noteRebuild is not called again. One bad timing can thus keep itself in force.

The other two facts can get stuck in a similar way. A line rate measured too low favours deltas, and a small delta can stay under shortestTransfer, in which case noteTransfer keeps nothing. A high transport ratio makes the full download look larger, which again favours the delta and probably delays the next transport copy. For that reason I want one rule for all the facts and not a special case for rebuilds.

I considered averaging new measurements with old ones. That dampens an outlier while measurements keep arriving, but the trouble here is that they stop, and an average without new input stays where it is. It would also change what a reader returns directly after a note, where the header promises the last measurement. Letting a fact expire leaves fresh values alone and returns the choice to its defaults after a while, which gives the delta another chance to be measured.

The file's modification time cannot supply the age. The file is replaced whole whenever any fact is written, so each long enough transfer would make an old rebuild rate look new. Each fact needs its own time. I keep the times in a nested object under "measured_at", indexed by the same keys as the rates. The existing keys keep their names and their plain numbers, so a state file from before is still read as it is, and code that looks up only the rates can ignore the extra member.

A new readFact does the reading for all three functions. It looks up the time of the key and, when the time is more than 90 days from now, returns 0. The callers of the readers already have to cope with that result: lineBytesPerSecond() and rebuildBytesPerSecond() document 0 as none measured, and transportRatio() turns a ratio of 0 into defaultTransportRatio. The lifetime of 90 days is a judgement. It is long enough for a till that updates every few weeks to keep using its own figures, and short enough that a wrong one does not last for years.

Take a rebuild with DebdeltaXz that writes 30,000,000 bytes in 600,000 ms. noteRebuild stores 50,000 bytes a second. Today rebuildBytesPerSecond returns 50,000 on the next day and also after 200 days. With the lifetime it still returns 50,000 on the next day, but after 200 days without another such rebuild it returns 0, and the choice can fall back on its assumed speed for that kind. Likewise a transport copy of 9,000,000 bytes for a package of 10,000,000 gives 0.9 while it is fresh and 0.4 once it has expired.

Facts stored before this change have no time. Treating them as expired would throw away good measurements on every till at once, while accepting them forever would leave the stuck ones stuck. So readFact accepts a value without a time, and the next writeFact dates every such value with the current time. If the file holds only a line rate of 500,000 and a rebuild is then noted, both keys receive the same time, and the line rate counts for 90 days from there. A value that already has a time keeps it unless it is the one being written, because otherwise any write would renew all of them.

The system clock of a till may be wrong, so the difference can be negative. If a fact was dated while the clock ran years ahead, a plain check for age would accept it until the clock caught up. I compare the absolute difference instead: a small correction of the clock does no harm, and a time more than 90 days in the future counts as expired. Expired values are ignored but not deleted, so a clock that is wrong for one start does not destroy facts that are valid again once it is corrected.

The times are written in the same replacement of the file as the rate, so a newly noted rate and its time cannot come from two separate writes. The comment at the top of the file says that writeFact changes one key, and the comment in lineBytesPerSecond names only a missing key or a negative number as reasons for 0. Both have to mention the time as well.

Tests should pin down that a value reads back unchanged directly after its note function, which the existing updater test relies on for the rebuild rate. Beyond that, a test can write the state file itself with a time 91 days back and expect 0 from both rate functions and 0.4 from transportRatio(), and do the same with a time 91 days ahead. A last case should start from a file without times, check that its values are returned, note a different fact, and check that the older rate now has a time and that a time already present has not moved.

@@ -1,13 +1,15 @@
 /*
- * Keeps the measured rates as numbers in one small JSON object. Each note function turns a
- * measurement into a rate for writeFact, which rereads the file, changes one key and stores the
- * whole again. The readers parse the file on each call, and without a usable value they fall back
- * to 0 or the default ratio.
+ * Keeps the measured rates as numbers in one small JSON object, and in an object nested in it the
+ * time each was measured. Each note function turns a measurement into a rate for writeFact, which
+ * rereads the file, changes that rate and its time and stores the whole again. The readers parse
+ * the file on each call, and without a usable value, or with one measured too long ago, they fall
+ * back to 0 or the default ratio.
  */
 #include "downloadfacts.h"
 
 #include "common/cachedir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,15 @@
 
 constexpr qint64 shortestTransfer = 256 * 1024;
 constexpr double defaultTransportRatio = 0.4;
+// The facts steer the choice that would measure them anew: a till once timed slow at rebuilding
+// may take full packages from then on. So a fact counts for 90 days, then the defaults do again.
+constexpr double factLifetimeSecs = 90.0 * 24 * 60 * 60;
+
+// The nested object of the times: seconds since the epoch, under the same keys as the rates.
+QString timesKey()
+{
+    return QStringLiteral("measured_at");
+}
 
 QString factsPath()
 {
@@ -35,6 +46,35 @@
     return QJsonDocument::fromJson(f.read(64 * 1024)).object();
 }
 
+// The rate kept under key, 0 when there is none or when it has outlived its time.
+double readFact(const QString &key)
+{
+    const QJsonObject o = readFacts();
+    const QJsonValue measured = o.value(timesKey()).toObject().value(key);
+    // A rate without a time was kept before times were: it counts until dateFacts gives it one.
+    if (measured.isDouble()) {
+        const double age = double(QDateTime::currentSecsSinceEpoch()) - measured.toDouble();
+        // Either way: a time far ahead comes from a clock that was wrong, then or now.
+        if (qAbs(age) > factLifetimeSecs)
+            return 0;
+    }
+    return o.value(key).toDouble();
+}
+
+// Gives the rate under key the present time, and so every rate that has no time yet; the others
+// keep theirs.
+void dateFacts(QJsonObject &o, const QString &key)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QJsonObject times = o.value(timesKey()).toObject();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString rate = it.key();
+        if (rate != timesKey() && (rate == key || !times.value(rate).isDouble()))
+            times.insert(rate, now);
+    }
+    o.insert(timesKey(), times);
+}
+
 void writeFact(const QString &key, double value)
 {
     const QString path = factsPath();
@@ -42,6 +82,7 @@
         return;
     QJsonObject o = readFacts();
     o.insert(key, value);
+    dateFacts(o, key);
     // Replaced whole, as the other records of the state folder: never a moment without one.
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
@@ -61,9 +102,9 @@
 
 qint64 lineBytesPerSecond()
 {
-    // A missing key or a negative number ends as 0, which chooseDelta takes as not measured.
-    return qMax<qint64>(0,
-                        qint64(readFacts().value(QStringLiteral("line_bytes_per_s")).toDouble()));
+    // A missing key, an outdated rate or a negative number ends as 0, which chooseDelta takes as
+    // not measured.
+    return qMax<qint64>(0, qint64(readFact(QStringLiteral("line_bytes_per_s"))));
 }
 
 void noteTransfer(qint64 bytes, qint64 ms)
@@ -75,7 +116,7 @@
 
 qint64 rebuildBytesPerSecond(RebuildKind kind)
 {
-    return qMax<qint64>(0, qint64(readFacts().value(speedKey(kind)).toDouble()));
+    return qMax<qint64>(0, qint64(readFact(speedKey(kind))));
 }
 
 void noteRebuild(RebuildKind kind, qint64 bytes, qint64 ms)
@@ -87,7 +128,7 @@
 
 double transportRatio()
 {
-    const double ratio = readFacts().value(QStringLiteral("transport_ratio")).toDouble();
+    const double ratio = readFact(QStringLiteral("transport_ratio"));
     // A copy larger than its package gives a ratio above 1, which is stored but read as the
     // default.
     return ratio > 0 && ratio <= 1 ? ratio : defaultTransportRatio;
